The tests that compare a take's statuses with what is on disk try too few situations. A destination that is only an extension is tried under one spelling of its folder. The staging file is either overwritten by a foreign file or renamed away, but never simply removed, nor renamed away and then replaced. One folder name stands for every rename, and only an upper-case id after a lower-case start is tried. Please cover these neighbouring situations as well, keeping every present expectation, so that an encoder which handles just the one example no longer passes.

These tests pin down promises that are general in nature, but several of them rest on one or two examples. The test for a destination that is only an extension sends `dir.file(".mp4")` and no other such destination. The staging test knows two events, `kForeignFileRenamedOver` and `kRenamedAway`. The folder test renames to the single name `caf\xe9 100%`, and the id test uses `upperCase(kId)` for both later commands after a start in the case of `kId`. An encoder could satisfy each example and still break the promise one step to the side.

I want to widen these four areas without inventing new requirements. The encoder's own code is not something I should guess at here, so each new case has to be a recombination of conditions that the present cases already demand, or another instance of the same rule. That excludes tempting additions such as other extensions or other frame rates, because nothing in these tests says what the encoder should do with them.

The staging test gains most from this view. Two independent facts matter once another tool has interfered: whether the take's own file still has a name, and whether the staging name is free or taken. A foreign file renamed over the staging name leaves the take's file nameless and the staging name taken. Renaming the staging file away leaves the take's file named and the staging name free. The other two combinations are missing today: the file removed outright, and the file renamed away with a foreign file then put in its place.

Both missing combinations are reasonable to demand. A nameless take file already has to be saved in the overwrite case, and a free staging name already has to be coped with in the rename case, so removal joins two halves that are each required. The same holds for the other combination, where the file keeps a name and the staging name is occupied. An implementation that inspects only one of the two facts is what these cases should catch.

For that reason I prefer two booleans in `StagingCase`, `renamedAway` and `replaced`, to an enum with four values. With an enum, both the interference and the final checks would need a branch per value, and the relationship between the cases would be hidden. With the booleans, each final check follows from one fact. `replaced` decides whether the staging name must still hold the foreign text or must not exist, and `renamedAway` decides whether `elsewhere.bin` must exist.

The foreign file also needs a path of its own. At present `elsewhere` serves as the foreign file's first name in one case and as the new name of the take's file in the other. When both happen in one run, that sharing would make the foreign write overwrite the take's file, so I use `foreign.bin` for the tool's file. In the overwrite case the sequence is still to write a file and rename it over the staging name, so that case exercises the same event as before.

As an example, take the values `renamedAway` true and `replaced` true. The staging file moves to `elsewhere.bin`, then `foreign.bin` takes the staging name. After the stop, the status must be `saved` with the requested path and an empty error, the staging name must read `another tool's file`, and `elsewhere.bin` must exist. The present branches cannot express this, because they apply one of the two renames and then check one of the two outcomes.

For destinations, the spelling table is already the right input. `TakePathSpellingTest` puts a folder spelling between the temporary directory and the file name, and an extension-only name must be refused whichever spelling precedes it. I therefore move the refusal test onto that fixture and add a `plain` row with the value `/`, which yields the same path that `dir.file(".mp4")` gives today. With the temporary directory `/tmp/x`, the row `//sub//..//` gives `/tmp/x//sub//..//.mp4`, a form that is not tried now.

The table also gets two mixed spellings, `/sub/.././` and `//sub//..//`. They combine elements that are accepted separately today, so a take recorded through them should save, and its path should be echoed as given. Sharing the table means that the echo test picks up the new rows as well, which is welcome. The price is more encoder processes per run, which I accept because each of these tests is short.

The refusal test has one assumption that no longer holds once it uses the shared spellings: the temporary directory is not empty, because `sub` has to exist. Checking for an empty listing would fail for a reason unrelated to the encoder. I take the listing before the command and require the same listing after half a second of frames, and I require `sub` itself to be empty. The check that refused frames create no file thus keeps its strength, and it also covers the subfolder that some spellings pass through.

The folder rename needs more names because invalid UTF-8 comes in several shapes. A lone Latin-1 byte, a lead byte cut off at the end of the name, and bytes that never occur in UTF-8 can each take a different path through a validator. The name `caf\xe9 %41%2F` looks escaped already. If its percent signs were left alone, decoding would give `A` and a slash where the folder has literal text, and the comparison with `moved` would fail. The present `100%` does not test that confusion, because what follows its percent sign is not a valid escape.

I also want one valid UTF-8 name, `caf\xc3\xa9 100%`, as a control. The existing assertion that the text does not begin with a slash is meant for names that JSON cannot carry directly, so I keep it for every name that is not UTF-8 and do not apply it to the control. What the control must satisfy is the lossless round trip through `reportedPath` and the absence of U+FFFD. I leave the exact textual form of a valid path unasserted, since the present checks do not settle it.

For ids, the start's letter case and that of the later commands become two function pointers in a table, with a small `mixedCase` helper. It raises only the first half, so `ab12cd34` becomes `AB12cd34`. The table includes takes started in upper or mixed case and then named in lower case, which catches an encoder that folds the incoming id but compares it with an unfolded stored one. The test asserts that the two spellings differ, so that no row can become vacuous unnoticed.

The remaining question is which id the final status must carry. Today the take starts with `kId` and the saved status must report `kId`, and I keep that check for the rows that start this way. For the other rows, the encoder might echo the id as started or normalise it, and both are defensible. What should hold either way is that the `saved` status carries the same id as the `starting` one, so I keep the `starting` status and compare the two. This catches a final status that adopts the spelling of the stop command without fixing a format that these tests have not fixed before.

@@ -1,9 +1,9 @@
 // What a take's statuses say against what is on disk, with the real binary,
 // when the parent or a tool around it is careless: a destination that is
-// only an extension, a path spelt the long way round, a file renamed over
-// the staging name or the staging file renamed away, a folder renamed to
-// bytes that are not UTF-8, a file-size limit in the middle of a take, and
-// the rate of the take's last second.
+// only an extension, a path spelt the long way round, a staging file that is
+// renamed away, removed or replaced, a folder renamed to bytes that are not
+// UTF-8, a file-size limit in the middle of a take, the rate of the take's
+// last second, and an id in another letter case.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -150,11 +150,30 @@
 
 // --- the destination's name -------------------------------------------------
 
-TEST(TakeDestination, ThatIsOnlyAnExtensionIsRefusedAtTheCommand) {
-  TempDir dir;
-  Take take;
-  ASSERT_TRUE(take.ready());
-  ASSERT_TRUE(take.send(startCommand(kId, dir.file(".mp4"))));
+struct SpellingCase {
+  const char* name;
+  const char* folder;  // between the temp dir and the file name
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"plain", "/"},
+    {"dot_dot", "/sub/../"},
+    {"double_slash", "//"},
+    {"dot", "/./"},
+    {"dot_dot_then_dot", "/sub/.././"},
+    {"double_slashes_round_dot_dot", "//sub//..//"},
+};
+
+class TakePathSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(TakePathSpellingTest, ThatEndsInOnlyAnExtensionIsRefusedAtTheCommand) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+  const std::string folder = dir.path() + GetParam().folder;
+  const std::vector<std::string> before = filesIn(dir.path());
+  Take take;
+  ASSERT_TRUE(take.ready());
+  ASSERT_TRUE(take.send(startCommand(kId, folder + ".mp4")));
   auto answer = take.waitFor({"starting", "failed"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(stateOf(*answer), "failed") << answer->dump();
@@ -163,8 +182,9 @@
   // No take: frames make no file, and the next start is accepted.
   take.feed();
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(filesIn(dir.path()).empty());
-  const std::string path = dir.file("take.mp4");
+  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_TRUE(filesIn(dir.file("sub")).empty());
+  const std::string path = folder + "take.mp4";
   ASSERT_TRUE(take.send(startCommand(kId, path)));
   ASSERT_TRUE(take.waitFor({"recording"}));
   auto saved = take.stop();
@@ -172,19 +192,6 @@
   EXPECT_EQ(stateOf(*saved), "saved") << saved->dump();
   EXPECT_EQ(take.end(), 0);
 }
-
-struct SpellingCase {
-  const char* name;
-  const char* folder;  // between the temp dir and the file name
-};
-
-const SpellingCase kSpellingCases[] = {
-    {"dot_dot", "/sub/../"},
-    {"double_slash", "//"},
-    {"dot", "/./"},
-};
-
-class TakePathSpellingTest : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(TakePathSpellingTest, IsEchoedAsGivenWhenNothingMoved) {
   TempDir dir;
@@ -208,16 +215,19 @@
 
 // --- the staging file meets another tool --------------------------------------
 
-enum class StagingChange { kForeignFileRenamedOver, kRenamedAway };
-
 struct StagingCase {
   const char* name;
-  StagingChange change;
-};
-
+  bool renamedAway;  // the take's file gets another name, and so keeps one
+  bool replaced;     // a file of the tool's own takes the staging name
+};
+
+// The take's file with and without a name left, against the staging name
+// free and taken by another file.
 const StagingCase kStagingCases[] = {
-    {"foreign_file_renamed_over_it", StagingChange::kForeignFileRenamedOver},
-    {"renamed_away", StagingChange::kRenamedAway},
+    {"foreign_file_renamed_over_it", false, true},
+    {"renamed_away", true, false},
+    {"renamed_away_and_replaced", true, true},
+    {"removed", false, false},
 };
 
 class TakeStagingTest : public testing::TestWithParam<StagingCase> {};
@@ -231,11 +241,16 @@
   ASSERT_TRUE(take.record(path));
   std::this_thread::sleep_for(400ms);
   const std::string elsewhere = dir.file("elsewhere.bin");
-  if (GetParam().change == StagingChange::kForeignFileRenamedOver) {
-    writeFile(elsewhere, "another tool's file");
-    fs::rename(elsewhere, staging);
-  } else {
-    fs::rename(staging, elsewhere);
+  const bool renamedAway = GetParam().renamedAway;
+  const bool replaced = GetParam().replaced;
+  if (renamedAway) fs::rename(staging, elsewhere);
+  if (replaced) {
+    const std::string foreign = dir.file("foreign.bin");
+    writeFile(foreign, "another tool's file");
+    fs::rename(foreign, staging);
+  }
+  if (!renamedAway && !replaced) {
+    ASSERT_TRUE(fs::remove(staging));
   }
   std::this_thread::sleep_for(400ms);
   auto saved = take.stop();
@@ -244,25 +259,42 @@
   EXPECT_EQ((*saved)["path"], path);
   EXPECT_EQ((*saved)["error"], "");
   expectMovieOf(path, *saved);
-  if (GetParam().change == StagingChange::kForeignFileRenamedOver) {
+  if (replaced) {
     EXPECT_EQ(readFile(staging), "another tool's file");
   } else {
-    // The name the tool gave it stays; the take is at its destination too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
-    EXPECT_TRUE(fs::exists(elsewhere));
-  }
+  }
+  // A name the tool gave the take's file stays; the take is at its
+  // destination too.
+  EXPECT_EQ(fs::exists(elsewhere), renamedAway);
   EXPECT_EQ(take.end(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TakeStagingTest, testing::ValuesIn(kStagingCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// --- a folder renamed to bytes that are not UTF-8 --------------------------------
-
-TEST(TakeFolder, RenamedToANameThatIsNotUtf8IsReportedLosslessly) {
+// --- a folder renamed in the middle of a take --------------------------------
+
+struct RenameCase {
+  const char* name;
+  const char* folder;  // what the take's folder is renamed to
+  bool utf8;
+};
+
+const RenameCase kRenameCases[] = {
+    {"latin_1", "caf\xe9 100%", false},  // with a "%" of its own
+    {"cut_off_sequence", "caf\xc3", false},
+    {"bytes_never_in_utf_8", "\xff\xfe", false},
+    {"looks_escaped_already", "caf\xe9 %41%2F", false},
+    {"utf_8", "caf\xc3\xa9 100%", true},
+};
+
+class TakeFolderTest : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(TakeFolderTest, RenamedDuringTheTakeIsReportedLosslessly) {
   TempDir dir;
   const std::string folder = dir.file("takes");
-  const std::string moved = dir.file("caf\xe9 100%");  // Latin-1, with a "%" of its own
+  const std::string moved = dir.file(GetParam().folder);
   ASSERT_TRUE(fs::create_directory(folder));
   Take take;
   ASSERT_TRUE(take.ready());
@@ -275,11 +307,16 @@
   ASSERT_EQ(stateOf(*saved), "saved") << saved->dump();
   const std::string text = (*saved)["path"].get<std::string>();
   EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in " << text;
-  EXPECT_FALSE(text.starts_with('/')) << text;
+  if (!GetParam().utf8) {
+    EXPECT_FALSE(text.starts_with('/')) << text;
+  }
   EXPECT_EQ(reportedPath(text), moved + "/take.mp4");
   expectMovieOf(moved + "/take.mp4", *saved);
   EXPECT_EQ(take.end(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TakeFolderTest, testing::ValuesIn(kRenameCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- a failed take's count ---------------------------------------------------------
 
@@ -327,26 +364,61 @@
 
 // --- ids in the other letter case ---------------------------------------------------------
 
-TEST(TakeId, InTheOtherLetterCaseNamesTheSameTake) {
+// Upper case in the first half only.
+std::string mixedCase(std::string text) {
+  const std::size_t half = text.size() / 2;
+  return upperCase(text.substr(0, half)) + lowerCase(text.substr(half));
+}
+
+struct IdCase {
+  const char* name;
+  std::string (*started)(std::string);  // the letter case the take is started in
+  std::string (*named)(std::string);    // the one the later commands use
+};
+
+const IdCase kIdCases[] = {
+    {"upper_after_lower", lowerCase, upperCase},
+    {"mixed_after_lower", lowerCase, mixedCase},
+    {"lower_after_upper", upperCase, lowerCase},
+    {"lower_after_mixed", mixedCase, lowerCase},
+};
+
+class TakeIdTest : public testing::TestWithParam<IdCase> {};
+
+TEST_P(TakeIdTest, InAnotherLetterCaseNamesTheSameTake) {
   TempDir dir;
   const std::string path = dir.file("take.mp4");
-  Take take;
-  ASSERT_TRUE(take.ready());
-  ASSERT_TRUE(take.record(path));
+  const std::string started = GetParam().started(kId);
+  const std::string named = GetParam().named(kId);
+  ASSERT_NE(started, named);
+  Take take;
+  ASSERT_TRUE(take.ready());
+  ASSERT_TRUE(take.send(startCommand(started, path)));
+  auto starting = take.waitFor({"starting"});
+  ASSERT_TRUE(starting);
+  take.feed();
+  ASSERT_TRUE(take.waitFor({"recording"}));
   // A repeated start is answered with the take's own status, not refused.
-  ASSERT_TRUE(take.send(startCommand(upperCase(kId), path)));
+  ASSERT_TRUE(take.send(startCommand(named, path)));
   auto answer = take.waitFor({"starting", "recording", "failed"});
   ASSERT_TRUE(answer);
   EXPECT_NE(stateOf(*answer), "failed") << answer->dump();
-  ASSERT_TRUE(take.send({{"type", "record_stop"}, {"id", upperCase(kId)}}));
+  ASSERT_TRUE(take.send({{"type", "record_stop"}, {"id", named}}));
   auto saved = take.final();
   take.stopFeeding();
   ASSERT_TRUE(saved) << "the stop was ignored";
   EXPECT_EQ(stateOf(*saved), "saved") << saved->dump();
-  EXPECT_EQ((*saved)["id"], kId);
+  // The take keeps the id it began with, whatever the stop called it.
+  EXPECT_EQ((*saved)["id"], (*starting)["id"]);
+  if (started == kId) {
+    EXPECT_EQ((*saved)["id"], kId);
+  }
   for (const json& status : take.statuses()) EXPECT_NE(stateOf(status), "failed") << status.dump();
   EXPECT_EQ(take.end(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TakeIdTest, testing::ValuesIn(kIdCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace zorvane::test
